Some verdicts in the PowerShell script tests depend on other cases. If one component sends the wrong number of requests, the script test stops, and the components after it are not checked. In the PowerShellThrough test, the call with an empty program path reuses a runner still set to time out, so getting no output there proves nothing, and one request total covers four calls. Each case should stand on its own run and report its own failure. A program that could not be started should also be shown to give no output.

There are two tests here, and both let one case influence the verdict on another. The first drives three components in a loop and compares the request each one sends. The second calls powershell_through four times on a single RecordingRunner and changes the runner's next result between calls. Both probably pass today, so the problem is what they would fail to say once something breaks.

In the loop, ASSERT_EQ(runner.requests.size(), 1u) is a fatal check written directly in the test body. When it fails, gtest returns from the whole test function, not just from the current iteration. Suppose the Intel GPU query, which is the first case, sends two requests. The present lines report 2 against 1 and leave, so the drive letter script and the start-up SMART script are never compared. The loop exists to check that each script narrows the module path, so a fault in one component should not hide the state of the other two.

The assertion is fatal for a reason: the next line reads runner.requests[0], which is out of range if nothing was sent. Turning ASSERT_EQ into EXPECT_EQ alone would therefore be wrong. I could follow it with a continue, but then a component that sends two requests would have neither of them compared. Iterating over runner.requests handles both situations. With no requests the inner loop does nothing and the count check reports the failure. With two requests, the count check fails and both requests still have their program and script compared.

The checks inside that inner loop stay as strong as they are now. The program is still compared with kPowerShell, the literal prefix is still checked on its own, and the whole text still has to equal util::kSystemModulesOnly followed by the case's script. For a component that sends exactly one request, the same three comparisons run on the same request, so nothing changes for the passing case.

The weaker spot is the empty path in the second test. By the time that call is made, runner.next holds TimedOut with exit code 0, left over from the call before it. If powershell_through wrongly ran something for an empty path, the runner would answer with a timeout, and the result would be std::nullopt anyway. The EXPECT_EQ against std::nullopt therefore cannot fail for the reason it was written. Only the final request count notices such a run.

That final count is also a sum over four calls. It expects 3, and if it finds 4 it cannot say whether the empty path started a run or one of the earlier calls ran twice. One extra run and one missing run would even cancel out. A count per call, 1 for a named program and 0 for an empty path, says directly what each call did.

I considered keeping the sequence and only resetting runner.next before the last call. That would repair the vacuous comparison, but the shared count would remain, and so would the ASSERT_EQ near the top that skips every refusal when the first call misbehaves. A small table with a fresh RecordingRunner per row removes all three problems, and it matches how the first test is already laid out. The empty path becomes a test of its own, because its expectation about requests differs from that of every row.

For the table to mean something, every row must give the runner the same output, including the rows that expect nothing. I put the text 0:C with its line ending in one shared constant for this. A row with Exited and exit code 1 then has perfectly good output available, and std::nullopt can only come from the exit code. The TimedOut row keeps exit code 0, so only its outcome can explain the refusal. In the empty path test the runner is set to Exited with exit code 0 by default and the same output, so a wrong run would return 0:C where the test expects std::nullopt, and both checks there would fail.

The table also has room for the outcome the present test leaves out. ProcessOutcome has three values, and FailedToStart is the default one, with exit_code also defaulting to 0. Code that looked only at the exit code or only excluded timeouts would hand on output for it. The contract of PowerShellRun is that output comes back only when the script ended with exit code 0, and ProcessResult::succeeded requires Exited, so a row with FailedToStart and exit code 0 expecting std::nullopt follows from the program as it stands.

The time limit check needs the same treatment as the requests in the first test. Today it reads requests[0] after the fatal count and looks at the first call only. Looping over the row's requests lets it be a plain expectation, and it now holds for the failing runs too, each of which must carry 20 s. The existing test name still describes the table, so I keep it.

A few comments have to follow. The remark beside powershell_through in the first test points to the second test for what the callable returns; with the empty path split out, it should point to the PowerShellThrough tests. The remark on the Case struct can say that the remaining cases are checked after a failure as well. The table names std::optional and std::uint32_t, so I include their headers directly rather than rely on other headers for them.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace vorix {
 namespace {
@@ -24,11 +26,16 @@
 // used later stands for no PowerShell found.
 constexpr const char* kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
+// What the runner hands back in every powershell_through case, refused runs included: a call that
+// gives nothing then does so although there was output to give.
+constexpr const char* kOutput = "0:C\r\n";
+
 // Each of these scripts loads a module on demand (Get-Counter, Get-CimInstance), and the first
 // two run in the elevated program: each must load it from the system's modules alone.
 TEST(PowerShellScripts, EachStartsByNarrowingTheModulePathToTheSystems) {
     // Each case pairs the script one component should send with a callback that drives that
-    // component once, so the loop below checks all three the same way.
+    // component once, so the loop below checks all three the same way, the later ones also when an
+    // earlier one has failed.
     struct Case {
         const char* what;
         std::string script;
@@ -55,7 +62,7 @@
              sources.volumes = &volumes;
              sources.tree = &tree;
              // powershell_through turns the runner, program path and 20 s limit into a callable
-             // that takes script text; the second test checks what that callable returns.
+             // that takes script text; the PowerShellThrough tests check what that callable returns.
              sources.powershell = sensors::disk::enumeration::powershell_through(runner, kPowerShell, 20s);
              sensors::disk::enumeration::map_drive_letters_to_disks(sources);
          }},
@@ -72,38 +79,58 @@
         // component makes of the output.
         runner.next.outcome = util::ProcessOutcome::Exited;
         c.run(runner);
-        // Exactly one run per component; a retry or a skipped run fails here, before the script is
-        // compared.
-        ASSERT_EQ(runner.requests.size(), 1u);
-        EXPECT_EQ(runner.requests[0].program, kPowerShell);
-        const std::string sent = sent_script(runner.requests[0]);
-        // The literal prefix is checked on its own so that a change to kSystemModulesOnly itself
-        // is caught; the next line then allows nothing between it and the case's script.
-        EXPECT_THAT(sent, StartsWith("$env:PSModulePath = \"$PSHOME\\Modules\"\n"));
-        EXPECT_EQ(sent, std::string(util::kSystemModulesOnly) + c.script);
+        // Exactly one run per component; a retry or a skipped run fails here. Not an ASSERT, which
+        // would leave the test and with it the components that follow.
+        EXPECT_EQ(runner.requests.size(), 1u);
+        // Every request that was sent is compared, so a retry has to narrow the path as well.
+        for (const auto& request : runner.requests) {
+            EXPECT_EQ(request.program, kPowerShell);
+            const std::string sent = sent_script(request);
+            // The literal prefix is checked on its own so that a change to kSystemModulesOnly itself
+            // is caught; the next line then allows nothing between it and the case's script.
+            EXPECT_THAT(sent, StartsWith("$env:PSModulePath = \"$PSHOME\\Modules\"\n"));
+            EXPECT_EQ(sent, std::string(util::kSystemModulesOnly) + c.script);
+        }
     }
 }
 
 TEST(PowerShellThrough, OutputOnlyFromARunThatEndedWithZeroUnderItsTimeLimit) {
     using sensors::disk::enumeration::powershell_through;
+    // Each refused run differs from the accepted one in its outcome or its exit code, never both.
+    struct Case {
+        const char* what;
+        util::ProcessOutcome outcome;
+        std::uint32_t exit_code;
+        std::optional<std::string> given;
+    };
+    const Case cases[] = {
+        {"ended with 0", util::ProcessOutcome::Exited, 0, kOutput},
+        {"ended with 1", util::ProcessOutcome::Exited, 1, std::nullopt},
+        {"stopped at its time limit", util::ProcessOutcome::TimedOut, 0, std::nullopt},
+        {"could not be started", util::ProcessOutcome::FailedToStart, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRunner runner;
+        runner.next.outcome = c.outcome;
+        runner.next.exit_code = c.exit_code;
+        runner.next.standard_output = kOutput;
+        EXPECT_EQ(powershell_through(runner, kPowerShell, 20s)("x"), c.given);
+        EXPECT_EQ(runner.requests.size(), 1u);
+        for (const auto& request : runner.requests) {
+            EXPECT_EQ(request.time_limit, 20s);
+        }
+    }
+}
+
+TEST(PowerShellThrough, AnEmptyProgramPathRunsNothing) {
+    using sensors::disk::enumeration::powershell_through;
     RecordingRunner runner;
+    // A run would succeed here, so a call that made one would give its output.
     runner.next.outcome = util::ProcessOutcome::Exited;
-    runner.next.standard_output = "0:C\r\n";
-    EXPECT_EQ(powershell_through(runner, kPowerShell, 20s)("x"), "0:C\r\n");
-    ASSERT_EQ(runner.requests.size(), 1u);
-    EXPECT_EQ(runner.requests[0].time_limit, 20s);
-
-    // The runner's next result carries over between calls, so only the exit code changes here and
-    // the outcome stays Exited.
-    runner.next.exit_code = 1;
-    EXPECT_EQ(powershell_through(runner, kPowerShell, 20s)("x"), std::nullopt);
-    runner.next.outcome = util::ProcessOutcome::TimedOut;
-    runner.next.exit_code = 0;
-    EXPECT_EQ(powershell_through(runner, kPowerShell, 20s)("x"), std::nullopt);
-    // An empty program path makes no request at all, which is why three requests are counted and
-    // not four.
-    EXPECT_EQ(powershell_through(runner, "", 20s)("x"), std::nullopt);  // no PowerShell found: nothing run
-    EXPECT_EQ(runner.requests.size(), 3u);
+    runner.next.standard_output = kOutput;
+    EXPECT_EQ(powershell_through(runner, "", 20s)("x"), std::nullopt);  // no PowerShell found
+    EXPECT_EQ(runner.requests.size(), 0u);
 }
 
 }  // namespace
